Several peak scan tests cover less than they claim. The small-file layout check never forces plain reads, and the window-crossing check omits stereo 8-bit and mono 16-bit. The cancelled and truncated-file cases do not choose between the memory map and plain reads. In the stereo kernel test, the planted minimums only land on the left channel and the planted maximums only on the right, and a plain kernel that refuses to run goes unnoticed. The progress test's file fits one map window, and a fall back to −1 is ignored. Please close these gaps so that scan regressions show up.

The clearest fault is in the stereo kernel test. Block b gets its extreme at index b % 64 of its 64 interleaved values, and the sign comes from b % 2. Because 64 is even, b % 64 and b have the same parity. An even index is a left sample and an odd index is a right sample, so the sign is tied to the channel.

Two blocks show the effect. For b = 1 the extreme lies at index 1, a right sample, and is 32767. For b = 64 it lies at index 0, a left sample, and is −32768. No value of b plants 32767 on the left or −32768 on the right, although the comment presents the alternating sign as full coverage. The background noise spans the whole 16-bit range, so large values do occur elsewhere, but only by chance and at no chosen position.

The sign should depend on which pass over the 64 positions the block belongs to, which is b / 64. With 200 blocks, blocks 0 to 63 plant −32768 at every position, blocks 64 to 127 plant 32767 at every position, blocks 128 to 191 plant −32768 again, and the last eight plant 32767. Block 1 then holds −32768 on the right and block 64 holds 32767 on the left. The block count can stay as it is, since two full passes already give both signs everywhere.

The same test skips any kernel for which ScanStereo16 returns false. That is right for Sse2 and Avx2, because the function's contract is to return false when the processor lacks what the kernel needs. Plain should need nothing special, yet if it returned false the test would skip it silently, and if all three did, nothing would be compared. The skip should therefore stay for the other two kernels and be a failure for Plain.

The next weakness is about which route the samples take. ScanPeaks goes through the file's memory map where there is one and falls back to reads otherwise, and Attached offers no way to choose. The layout check compares a model build with naivePeaks, so on a system where mapping works it only exercises the map. After that comparison I want a second scan of the same file with mapping disallowed, compared with the same slow result and expected to leave progress at 99.

The check across map windows does run both routes, but it derives bits from channels: one channel means 8 bits and two channels mean 16. Stereo 8-bit and mono 16-bit never cross a window boundary there. These two layouts share a frame size of 2 bytes but interleave differently, so confusing one with the other would be a plausible mistake. Listing the four channel and bit pairs explicitly closes the hole, and the frame count formula already adapts to each pair. The trace message should name the bits too, because the channel count no longer identifies the layout.

The cost of that is two more files of a little over two windows each, or about 8 MB of sample data per file. I accept this, since a smaller file would not cross the boundary that the check exists for. I also compute the naivePeaks result once per layout rather than once per route, which offsets part of the extra work.

The cancelled scan and the file cut short after opening both leave the route to ScanPeaks. Each should run once mapped and once by plain reads. For the truncated file the order matters: the map should exist before the truncate call, because a file that loses its data under an existing map is the delicate case. The present lines never ask for the map before cutting the file. Asking for it as soon as the file is opened settles this.

The truncated case holds 20000 stereo 16-bit frames, which is 80000 bytes of samples, and the file is cut to 46 + 1000 bytes. Under either route the scan cannot get what the header promised, so kViewErrCannotRead and an empty out are the expected outcome both times. The file has to be written afresh for each route, since the previous round leaves it truncated.

The cancelled case also has a comment that is wrong. It says that out held three channels beforehand, but the braces around PeakData::Channel(3) make a vector with one channel of three entries. The starting contents are still useful, because they prove that a scan stopped at once empties what it was given. I keep that shape, give the entries a defined value and correct the comment.

Four checks now need the same setup: open a file, allow or forbid the map, then scan with a progress and a state. A small fixture beside Attached suits this better than four copies. It records the open result and whether the file is mapped, so each test can confirm that it got the route it asked for. Without that confirmation, a file that quietly failed to map would turn the mapped round into a second round of reads.

The progress test writes six reads' worth of stereo frames, which is 6 × 524,160 = 3,144,960 bytes. One map window is 4,193,280 bytes, and a mapped scan changes progress once per window. Such a build therefore has only one step to make, straight to 99, and the rule that progress never falls has almost nothing to act on. Three windows, or 3,144,960 frames at 4 bytes each, give intermediate values and also make the file long enough for the scan in two halves.

The loop over the recorded values also skips any −1, wherever it appears. If the watcher recorded −1, 0, 33, −1, the second −1 would pass unnoticed. The variable last already starts at −1, so a leading −1 satisfies EXPECT_GE without special treatment, and dropping the skip makes a later −1 fail against 33. I do not require particular intermediate values, because a polling thread may miss some of them, and such a check would fail at random.

All of this stays within the tests, and the existing expectations remain at least as strict as before. What has to be pinned down is that both routes agree with the slow scan for the four layouts, that cancellation and lost data give the same codes on both routes, and that each channel meets both extremes at each position. The one expectation I infer is that Plain runs on any processor, which its name and the contract of ScanStereo16 probably guarantee.

@@ -33,6 +33,24 @@
     WaveViewModel model;
     // Progress starts at −1 so a watcher can tell when the build has not yet written a value.
     std::atomic<std::int32_t> progress{-1};
+    int opened = -1;
+};
+
+// A file opened for ScanPeaks alone, which goes through the memory map or, with map false, through
+// plain reads. The map is made here, before a test can change the file, and mapped tells whether
+// there is one. opened starts at −1, so an open that never ran cannot pass as success.
+struct DirectScan {
+    DirectScan(const std::string& path, bool map) {
+        opened = file.open(path);
+        file.allowMapping(map);
+        mapped = opened == 0 && file.mapped();
+    }
+    int scan() { return ScanPeaks(file, out, progress, state); }
+    SampleFile file;
+    std::vector<PeakData::Channel> out;
+    std::atomic<std::int32_t> progress{0};
+    std::atomic<PeakState> state{PeakState::Building};
+    bool mapped = false;
     int opened = -1;
 };
 
@@ -91,6 +109,14 @@
         EXPECT_EQ(a.model.peaks().channels(), naivePeaks(values, c.channels));
         // TotalSamples counts frames, not single values.
         EXPECT_EQ(a.model.TotalSamples(), frames);
+        // The model's build goes through the memory map where it can, so plain reads are tried
+        // apart from it.
+        DirectScan reads(path, false);
+        ASSERT_EQ(reads.opened, 0);
+        EXPECT_FALSE(reads.mapped);
+        ASSERT_EQ(reads.scan(), 0);
+        EXPECT_EQ(reads.out, naivePeaks(values, c.channels));
+        EXPECT_EQ(reads.progress.load(), 99);
     }
 }
 
@@ -98,29 +124,26 @@
 // give the blocks of the slow scan.
 TEST(PeakBuild, MappedAndReadScansAgreeAcrossMapWindows) {
     TempDir dir;
-    for (const int channels : {1, 2}) {
-        // Mono is tried with 8 bits and stereo with 16 bits, each both mapped and through plain
-        // reads.
-        const int bits = channels == 2 ? 16 : 8;
+    // Every layout, each both mapped and through plain reads.
+    for (const auto& [channels, bits] :
+         {std::pair{1, 8}, std::pair{2, 8}, std::pair{1, 16}, std::pair{2, 16}}) {
         const std::size_t frames = (2 * kPeakMapBytes) / (channels * bits / 8) + 77;
         const std::vector<int> values = bits == 16 ? noise(frames * channels, -32768, 32767, 7)
                                                    : noise(frames * channels, 0, 255, 7);
         const std::string path = dir.file("m.wav");
         writeWav(path, channels, bits, values);
+        const auto want = naivePeaks(values, channels);
         for (const bool map : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << channels << " channel(s), map " << map);
-            SampleFile file;
-            ASSERT_EQ(file.open(path), 0);
-            file.allowMapping(map);
-            EXPECT_EQ(file.mapped(), map);
-            std::vector<PeakData::Channel> out;
-            std::atomic<std::int32_t> progress{0};
-            std::atomic<PeakState> state{PeakState::Building};
-            ASSERT_EQ(ScanPeaks(file, out, progress, state), 0);
-            EXPECT_EQ(out, naivePeaks(values, channels));
+            SCOPED_TRACE(::testing::Message()
+                         << channels << " channel(s), " << bits << " bits, map " << map);
+            DirectScan s(path, map);
+            ASSERT_EQ(s.opened, 0);
+            EXPECT_EQ(s.mapped, map);
+            ASSERT_EQ(s.scan(), 0);
+            EXPECT_EQ(s.out, want);
             // ScanPeaks alone stops at 99. The 100 seen after a full build comes from BuildPeaks
             // around it.
-            EXPECT_EQ(progress.load(), 99);
+            EXPECT_EQ(s.progress.load(), 99);
         }
     }
 }
@@ -151,10 +174,12 @@
     // lost in a reduction step shows.
     const std::size_t blocks = 200;
     // 200 blocks of 64 values, which is 32 stereo frames per block. Each block has one extreme at
-    // position b mod 64, with the sign alternating, so every position within a block is hit.
+    // position b mod 64. The sign changes after each pass over the 64 positions and not from block
+    // to block: even positions are left samples and odd ones right, so a sign that followed b mod 2
+    // would give the left channel only minimums and the right only maximums.
     std::vector<int> values = noise(blocks * 64, -32768, 32767, 5);
     for (std::size_t b = 0; b < blocks; ++b) {
-        values[b * 64 + (b % 64)] = b % 2 ? 32767 : -32768;
+        values[b * 64 + (b % 64)] = (b / 64) % 2 ? 32767 : -32768;
     }
     const std::string bytes = testing::sampleBytes(values, 16);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -162,7 +187,11 @@
     for (const PeakKernel kernel : {PeakKernel::Plain, PeakKernel::Sse2, PeakKernel::Avx2}) {
         PeakData::Channel left(blocks), right(blocks);
         // When ScanStereo16 returns false for a kernel, that kernel is skipped and not compared.
-        if (!ScanStereo16(kernel, p, blocks, left.data(), right.data())) continue;
+        // The plain one needs nothing of the processor, so it must always run.
+        if (!ScanStereo16(kernel, p, blocks, left.data(), right.data())) {
+            EXPECT_NE(kernel, PeakKernel::Plain) << "the plain kernel did not run";
+            continue;
+        }
         EXPECT_EQ(left, want[0]) << "kernel " << static_cast<int>(kernel);
         EXPECT_EQ(right, want[1]) << "kernel " << static_cast<int>(kernel);
     }
@@ -170,8 +199,9 @@
 
 TEST(PeakBuild, ProgressRisesToNinetyNineThenEndsAtHundred) {
     TempDir dir;
-    // Six reads' worth of stereo 16-bit frames, at 4 bytes per frame.
-    const std::size_t frames = 6 * kPeakReadBytes / 4;
+    // Three windows of the memory map in stereo 16-bit frames, at 4 bytes per frame. A mapped scan
+    // moves progress once per window, so a file within one window would go to 99 in a single step.
+    const std::size_t frames = 3 * kPeakMapBytes / 4;
     writeWav(dir.file("p.wav"), 2, 16, noise(frames * 2, -100, 100));
     Attached a(dir.file("p.wav"));
     ASSERT_EQ(a.opened, 0);
@@ -194,7 +224,8 @@
     // the final 100.
     int last = -1;
     for (int p : seen) {
-        if (p == -1) continue;  // before the build wrote its first value
+        // A leading −1, from before the build wrote its first value, equals the first last; a
+        // later one is a fall.
         EXPECT_GE(p, last);
         if (p != 100) {
             EXPECT_LE(p, 99);
@@ -213,18 +244,21 @@
     EXPECT_EQ(roundHalfEven(99, 99), 1);
 }
 
-// With a cancel already requested, ScanPeaks returns at once and clears out, which held three
-// channels beforehand.
+// With a cancel already requested, ScanPeaks returns at once and clears out, which held one
+// channel of three entries beforehand. The map and plain reads behave alike.
 TEST(PeakBuild, ScanStopsAtOnceWhenNotBuilding) {
     TempDir dir;
     writeWav(dir.file("c.wav"), 1, 16, noise(5000, -10, 10));
-    SampleFile file;
-    ASSERT_EQ(file.open(dir.file("c.wav")), 0);
-    std::vector<PeakData::Channel> out{PeakData::Channel(3)};
-    std::atomic<std::int32_t> progress{0};
-    std::atomic<PeakState> state{PeakState::CancelRequested};
-    EXPECT_EQ(ScanPeaks(file, out, progress, state), kViewErrCancelled);
-    EXPECT_TRUE(out.empty());
+    for (const bool map : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "map " << map);
+        DirectScan s(dir.file("c.wav"), map);
+        ASSERT_EQ(s.opened, 0);
+        EXPECT_EQ(s.mapped, map);
+        s.out.assign(1, PeakData::Channel(3, TPeak{}));
+        s.state = PeakState::CancelRequested;
+        EXPECT_EQ(s.scan(), kViewErrCancelled);
+        EXPECT_TRUE(s.out.empty());
+    }
 }
 
 TEST(PeakBuild, CancelFromAnotherThreadEndsWithCancelledAndNoPeaks) {
@@ -273,17 +307,19 @@
 TEST(PeakBuild, DataThatVanishesWhileReadingIsAReadError) {
     TempDir dir;
     const std::string path = dir.file("t.wav");
-    writeWav(path, 2, 16, noise(20000 * 2, -5, 5));
-    SampleFile file;
-    ASSERT_EQ(file.open(path), 0);
-    // The file is cut short after it was opened, so the scan runs out of data. That is reported as
-    // kViewErrCannotRead, with out emptied.
-    ASSERT_EQ(::truncate(path.c_str(), 46 + 1000), 0);
-    std::vector<PeakData::Channel> out;
-    std::atomic<std::int32_t> progress{0};
-    std::atomic<PeakState> state{PeakState::Building};
-    EXPECT_EQ(ScanPeaks(file, out, progress, state), kViewErrCannotRead);
-    EXPECT_TRUE(out.empty());
+    for (const bool map : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "map " << map);
+        // Written again for each round, as the round before left it cut short.
+        writeWav(path, 2, 16, noise(20000 * 2, -5, 5));
+        DirectScan s(path, map);
+        ASSERT_EQ(s.opened, 0);
+        EXPECT_EQ(s.mapped, map);
+        // The file is cut short after it was opened (and mapped), so the scan runs out of data.
+        // That is reported as kViewErrCannotRead, with out emptied.
+        ASSERT_EQ(::truncate(path.c_str(), 46 + 1000), 0);
+        EXPECT_EQ(s.scan(), kViewErrCannotRead);
+        EXPECT_TRUE(s.out.empty());
+    }
 }
 
 // With no samples, the zoom is 32 after opening and drops to 1 after the build, with a maximum of
